When one of GTK's options that needs a value, such as `--gdk-debug`, is the last argument and has no value, `kwl` accepts it as complete and goes on to start the toolkit. The mistake in the command line is never reported as one by `kwl` itself. Such a command line should be a usage error like an unknown option: a message on standard error that names the option and says its value is missing, the hint to try `kwl --help`, and exit status 2, without starting the toolkit. Complete GTK options and the message for unknown options must stay as they are.

The argument loop in `main` asks `ToolkitArguments` how many arguments from `argv[i]` on belong to GTK. Zero means the argument is not GTK's, so the loop checks it against our own options and ends in the unknown-option message. Any other number makes the loop skip that many arguments, and once the loop has finished, `wxEntry` runs.

The fault is in the branch for an option that matches exactly, with no `=` attached. It returns `i + 1 < argc ? 2 : 1`. The 2 is right, because the option and its value are both GTK's. The 1 covers the case where no argument follows, and it is the same number that a complete `--name=value` argument gives. The caller therefore cannot tell an incomplete option from a complete one, and it skips both in the same way.

Take `kwl --gdk-debug`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false and the function returns 1. The loop adds 0 to `i`, continues and ends, and `wxEntry` is called with the incomplete option. What happens next is up to the toolkit; it probably complains in its own words and carries on. If there is also no display, the status is `kExitNoDisplay`, which is 1, and the user is told about the display rather than about the command line. With the new code the function returns `kMissingValue`, and `main` prints `kwl: missing value for option '--gdk-debug'` followed by the help hint, then returns 2.

I want the function to report the third outcome itself, since it is the only place that knows an option needs a value. The alternative is to let `main` compare `i + nToolkit` with `argc`, but a count of 1 at the end of the line is also what a complete `--gdk-debug=events` gives, so `main` would have to look at the option again. A negative constant cannot be confused with a count, and a named one keeps the meaning clear at both ends. The comment above `ToolkitArguments` has to mention it as well.

The order of the tests in `main` matters. The present `if (const int nToolkit = ...)` is true for any nonzero number, so -1 would enter the skipping branch and move `i` backwards by two before the increment. The missing value therefore has to be handled first, and the skip is then limited to counts greater than 0. The variable `strArg` moves above these tests because the new message needs it too.

Both usage errors should look alike: the `kwl:` prefix, the argument in quotes with control characters replaced by `SanitizeName`, the hint line, and `kExitUsage`. Rather than write the `fprintf` call twice, I put it in a small function, `UsageError`, which takes the problem as text and the argument. For an unknown option the pieces put together give exactly the text printed today, so a script that matches that message sees no difference.

An option followed by any argument still counts as having its value, even if that argument looks like an option. In `kwl --gdk-debug --help`, `ToolkitArguments` returns 2 both before and after, and `--help` is treated as the value. I leave this alone, because a value may begin with a dash and a guess here could reject a line that is accepted today. An argument with `=` and nothing after it also still returns 1, since an empty value has been given explicitly.

The loop still handles arguments from left to right and stops at the first one that settles the matter. `kwl --help --gdk-debug` therefore prints the help and returns 0 before the incomplete option is reached, while `kwl --bogus --gdk-debug` reports `--bogus`. The comment above `main` says that anything else of ours is a usage error; it needs to include a GTK option without its value, or it would no longer tell the whole rule.

A test can run `kwl --gdk-debug` without a display and expect status 2, the new message on standard error and nothing on standard output. It should also run `kwl --sync --gdk-debug`, so that the check is known to work beyond the first argument. For the unchanged side, `kwl --gdk-debug events --version` should still print the version and return 0, and `kwl --bogus` should still give the unknown-option text with status 2. None of these cases reaches `wxEntry`, so they need no graphical session.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+
+// What ToolkitArguments gives for an option that stands last, without the value it needs.
+constexpr int kMissingValue = -1;
 
 constexpr const char* kUsage =
     "Usage: kwl [--help] [--version]\n"
@@ -31,7 +34,16 @@
     "--gtk-no-debug", "--gdk-debug", "--gdk-no-debug"};
 constexpr std::string_view kToolkitFlags[] = {"--g-fatal-warnings", "--sync"};
 
-// How many arguments from argv[i] on are GTK's: 0 when argv[i] is not one of its options.
+// Says on standard error what is wrong with strArg; gives the exit status for it.
+int UsageError(const char* szProblem, std::string_view strArg) {
+    // The option as given, control characters as "?": none may reach the terminal.
+    std::fprintf(stderr, "kwl: %s '%s'\nTry 'kwl --help' for more information.\n", szProblem,
+                 SanitizeName(strArg).c_str());
+    return kExitUsage;
+}
+
+// How many arguments from argv[i] on are GTK's: 0 when argv[i] is not one of its options,
+// kMissingValue when it is one that needs a value and no argument follows to give it.
 int ToolkitArguments(int argc, char** argv, int i) {
     const std::string_view strArg = argv[i];
     for (const std::string_view strFlag : kToolkitFlags)
@@ -42,21 +54,25 @@
             strArg[strOption.size()] == '=')
             return 1;
         if (strArg == strOption)
-            return i + 1 < argc ? 2 : 1;
+            return i + 1 < argc ? 2 : kMissingValue;
     }
     return 0;
 }
 
 } // namespace
 
-// --help and --version answer without a display; anything else of ours is a usage error.
+// --help and --version answer without a display; anything else of ours is a usage error, and
+// so is an option of GTK's that lacks its value: the toolkit is not started for either.
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (const int nToolkit = ToolkitArguments(argc, argv, i)) {
+        const std::string_view strArg = argv[i];
+        const int nToolkit = ToolkitArguments(argc, argv, i);
+        if (nToolkit == kMissingValue)
+            return UsageError("missing value for option", strArg);
+        if (nToolkit > 0) {
             i += nToolkit - 1;
             continue;
         }
-        const std::string_view strArg = argv[i];
         if (strArg == "--help" || strArg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -65,10 +81,7 @@
             std::printf("kwl %s\n", KWL_VERSION);
             return 0;
         }
-        // The option as given, control characters as "?": none may reach the terminal.
-        std::fprintf(stderr, "kwl: unknown option '%s'\nTry 'kwl --help' for more information.\n",
-                     SanitizeName(strArg).c_str());
-        return kExitUsage;
+        return UsageError("unknown option", strArg);
     }
     // wxEntry gives -1 only when the toolkit could not start: OnInit always succeeds.
     const int nStatus = wxEntry(argc, argv);
